The project tree tests check node ids only with small numbers on nodes added straight to a tree. An import's tree can hold ids wider than 32 bits, on nodes that are built first and join a tree later. Add coverage that such an id survives whole, that the 32-bit reading gives 0 for it, and that a prebuilt node and its child can be found once added.

`NodesCarryIdAndPicture` reads the id of `role` through `nodeData` and expects 12. That value fits easily in 32 bits, so the check passes whether the tree keeps the id whole or cuts it on the way in. `TProjectTree` also declares `nodeId64`, which promises the whole id, and `newNode`, which takes a `qint64` and gives a free node when its parent is null. The header says that `nodeData` returns 0 for an id wider than 32 bits, and that such ids occur in an import's tree. These promises deserve checks, because a shortened id would silently point at another item.

I start with the small case: `nodeId64(role)` must also be 12, so both readings agree on an ordinary node. For the wide case I want an id whose low bits are not zero. With exactly 2 to the power of 40, plain truncation to 32 bits gives 0, which is also the documented answer of `nodeData`, so a wrong implementation would pass. Adding 5 gives 1099511627781. Truncation then yields 5, while the correct results are 1099511627781 from `nodeId64` and 0 from `nodeData`. The existing input 12 cannot tell these behaviours apart.

The child node gets 0x7fffffff, the largest value that a 32-bit signed `int` holds. Both readings must return it unchanged, which guards against a range check that is one too strict. I leave out ids just above that value, because "wider than 32 bits" could be read as signed or unsigned there, and a test should not settle that wording by itself.

A separate test suits this better than more lines in the existing one, because the nodes have a different life: they are created without a tree and handed over afterwards. `addNode` is no substitute, since it places the node in a tree at once and its `id` parameter is an `int`. The new test first confirms that the root belongs to no tree and that the child hangs under it. It then runs the same id checks before and after `addTopLevelItem`, using one lambda so that the two moments cannot drift apart. A `SCOPED_TRACE` tells them apart when a check fails. No assertion stops the test before the tree takes ownership of the root, so a failed check does not leak the nodes.

After the handover, the test pins down that the child arrives with its parent. It must be the last entry of `allNodes`, because the root is appended at the top level, and its level must be 1. With nothing selected, a search for "import_" must return the child: its text is "import_table", while the root's text "import" lacks the underscore. The fixture's own labels do not contain that text either. The tree needs no window for any of this, so the test does not call `show`. The program itself stays as it is, and only its documented behaviour gains checks.

@@ -57,6 +57,7 @@
 TEST_F(ProjectTreeTest, NodesCarryIdAndPicture)
 {
     EXPECT_EQ(TProjectTree::nodeData(role), 12);
+    EXPECT_EQ(TProjectTree::nodeId64(role), 12);
     EXPECT_EQ(TProjectTree::nodeImage(role), 6);
     EXPECT_FALSE(role->icon(0).isNull());
     EXPECT_TRUE(TProjectTree::isContainer(log));
@@ -69,6 +70,33 @@
     const QPalette p = tree.palette();
     EXPECT_EQ(
         p.color(QPalette::Inactive, QPalette::Highlight), p.color(QPalette::Active, QPalette::Highlight));
+}
+
+// An import builds its nodes before they join a tree, and their ids may be
+// wider than 32 bits.
+TEST_F(ProjectTreeTest, FreeNodesKeepWideIdsAndJoinTheTreeWithTheirChildren)
+{
+    const qint64 wideId = (qint64(1) << 40) + 5; // cut to 32 bits it would read 5
+    const int largestInt = 0x7fffffff;
+    QTreeWidgetItem* root = TProjectTree::newNode(nullptr, "import", 0, wideId);
+    QTreeWidgetItem* child = TProjectTree::newNode(root, "import_table", 1, largestInt);
+    EXPECT_EQ(root->treeWidget(), nullptr);
+    EXPECT_EQ(child->parent(), root);
+    auto checkIds = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TProjectTree::nodeId64(root), wideId);
+        EXPECT_EQ(TProjectTree::nodeData(root), 0);
+        EXPECT_EQ(TProjectTree::nodeId64(child), largestInt);
+        EXPECT_EQ(TProjectTree::nodeData(child), largestInt);
+    };
+    checkIds("free");
+
+    tree.addTopLevelItem(root);
+    checkIds("in the tree");
+    EXPECT_EQ(tree.allNodes().back(), child);
+    EXPECT_EQ(TProjectTree::nodeLevel(child), 1);
+    tree.setSelected(nullptr);
+    EXPECT_EQ(findTreeNode(tree, "import_"), child);
 }
 
 TEST_F(ProjectTreeTest, LongLabelScrollsInsteadOfBeingCut)
